The converter lookup tests leave several rules of the search unchecked. Nothing tests which file is taken when two directories on PATH hold the same name, or a bare name with a dot that is not a PATHEXT extension. Also missing are a variable that holds the converter's full path, and the first unset variable being named when a converter uses two. Please cover these on Windows and POSIX. Also show that a rejected converter is accepted once its variable is set, and that a known bare name is rejected when PATH lacks its directory. Environment changes for one run must not leak into later runs.

The fixture gives each run one environment: PATH is a directory that does not exist followed by `tools_`, QVTOOLS and HOME are set, and PATHEXT comes last. `RunWith` takes just a converter name, so a case that needs another PATH or an extra variable has to modify `env_` itself. The PATHEXT check does this by assigning to `env_.back()`. That depends on PATHEXT being the last entry, and the changed value also stays in force for the batch file conversion after it.

This is why the search is only lightly tested. Since the first directory on PATH is never created, a bare name can match in one place on PATH at most, which is `tools_`. A lookup that walked PATH backwards, or took the last match, would still find `qvconv` there. The comment on `FindProgram` in the platform header promises the first match on PATH, and on POSIX the first executable one, so that is the rule worth pinning down.

I give `RunWith` an optional second parameter with environment entries for that run. It saves `env_`, appends the entries, runs the program, and puts the saved list back. Appending is enough because the harness's `Start` replaces an earlier entry of the same name with a later one, so a second PATH wins over the fixture's. The default is an empty list, so calls that pass only a converter get the same environment as before. I prefer this to more assignments into `env_`, since those would make each check depend on the order of the checks around it.

The PATH order gets its own test, with a directory `first` placed before `tools_`. It begins with a file that contains only "no program". On Windows the lookup has no executable bit to look at, so this file should be taken and fail to start, with exit code 1 and "Could not create process: (" in the output. On POSIX the file lacks the executable bit, so the lookup should pass over it and run the copy in `tools_`, with exit code 0 and one recorded call.

On POSIX that alone does not prove that the first match wins, because the broken file is skipped rather than taken. I therefore replace it with an executable shell script that creates a marker file. The marker must exist afterwards and the fake converter must have recorded no call. I do not check the exit code of that run, because the script produces no converter output and I do not want the test to rest on how the program treats that. The script uses only a shell builtin and an absolute path, so neither the short PATH nor the working directory affects it.

The last step of that test swaps the two directories on both systems. With `tools_` first, `qvconv` must run with exit code 0 and one call, even though `first` still holds a file of the same name. Together the two orders show that the position on PATH decides, and not something about the files themselves.

Two more names join the list of converters that must run. `qv.conv` is a bare name with a dot in it, and ".conv" is not in PATHEXT, so Windows has to try `qv.conv.exe`. On POSIX `kExe` is empty, so the same copy statement creates `qv.conv` and the exact name matches. The other name is a variable on its own, `%QVPROG%` or `$QVPROG`, whose value is the full path of the converter. It contains no separator until it is expanded, so it checks that the directory test probably happens on the expanded name, as it should.

For the invalid converters, the present rows contain one unset variable at the very start of the name. Take `$QVTOOLS/$QVNOPE/$QVNADA/qvconv`: QVTOOLS is set and the other two are not. The message should name QVNOPE, because the header defines the reported variable as the first one that is not set. A lookup that reported the first variable used, or the last one missing, would pass the present row and fail this one. I add the braces form `${QVNOPE}/qvconv` on POSIX as well, since its message must show the name as written but the variable without braces.

After the rows I reuse the simple name. Under the present lines `$QVNOPE/qvconv` is only ever run without QVNOPE and gives exit code 2. With QVNOPE set to the tools directory for one run, the same name must give exit code 0 and one recorded call. This rules out that the row is rejected for some other reason, such as a misspelled file name.

The opposite case is `qvconv`, which the fixture's PATH resolves. When PATH names just the missing directory, it must give exit code 2 and the message that it is found neither in the current directory nor on PATH. With that same short PATH, the name that goes through QVNOPE still has to run, because it has a directory after expansion and needs no search. All expected texts repeat the wording of the existing rows, so I assume no new message.

Finally, the PATHEXT check passes `.COM` through the new parameter instead of overwriting the last entry. It still expects exit code 2 for `qvconv`. The batch file conversion after it then runs with the fixture's full PATHEXT, and its converter is named with directory and extension, so its expected message should not depend on that. The Windows cases still have to be run on a Windows build, because they are compiled only there.

@@ -18,13 +18,19 @@
     fs::create_directories(tools_ = root_ / "tools");
     fs::copy_file(conv_, tools_ / ("qvconv" + kExe));
     env_ = {"PATH=" + S(root_ / "nowhere") + kListSep + S(tools_), "QVTOOLS=" + S(tools_),
-            "HOME=" + S(root_), "PATHEXT=.COM;.EXE;.BAT;.CMD"};
+            "QVPROG=" + S(tools_ / ("qvconv" + kExe)), "HOME=" + S(root_),
+            "PATHEXT=.COM;.EXE;.BAT;.CMD"};
     Page("a.htm", "");
   }
-  // Runs "-t t a.htm" with the target's converter set to converter.
-  RunResult RunWith(const std::string& converter) {
+  // Runs "-t t a.htm" with the target's converter set to converter. The entries
+  // of env are added to env_, or replace those of the same name, for this run only.
+  RunResult RunWith(const std::string& converter, const std::vector<std::string>& env = {}) {
     Ini("[t]\nConverter=" + converter + "\n");
-    return RunAgain({"-t", "t", "a.htm"});
+    const std::vector<std::string> usual = env_;
+    env_.insert(env_.end(), env.begin(), env.end());
+    RunResult r = RunAgain({"-t", "t", "a.htm"});
+    env_ = usual;
+    return r;
   }
   std::string IniPath() const { return S(bin_ / "qprepare.ini"); }
   fs::path tools_;
@@ -32,14 +38,16 @@
 
 TEST_F(Lookup, ConvertersFoundByNameOrThroughVariablesRun) {
   const std::vector<std::string> converters = {
-      "qvconv",  // on PATH; on Windows with an extension from PATHEXT
+      "qvconv",   // on PATH; on Windows with an extension from PATHEXT
+      "qv.conv",  // the same: ".conv" is not one of PATHEXT's extensions
 #ifdef _WIN32
-      "%QVTOOLS%\\qvconv.exe", "%qvtools%\\QVCONV",
+      "%QVTOOLS%\\qvconv.exe", "%qvtools%\\QVCONV", "%QVPROG%",
 #else
-      "$QVTOOLS/qvconv", "${QVTOOLS}/qvconv", "~/tools/qvconv",
+      "$QVTOOLS/qvconv", "${QVTOOLS}/qvconv", "~/tools/qvconv", "$QVPROG",
       "qvconv.BAT",  // on POSIX a batch file's extension is just part of a name
 #endif
   };
+  fs::copy_file(conv_, tools_ / ("qv.conv" + kExe));
 #ifndef _WIN32
   fs::copy_file(conv_, tools_ / "qvconv.BAT");
 #endif
@@ -60,6 +68,34 @@
   EXPECT_EQ(Calls().size(), 0u);
 }
 
+TEST_F(Lookup, TheFirstMatchOnPathRuns) {
+  const fs::path first = root_ / "first";
+  const std::string path = "PATH=" + S(first) + kListSep + S(tools_);
+  WriteFile(first / ("qvconv" + kExe), "no program");
+  RunResult r = RunWith("qvconv", {path});
+#ifdef _WIN32
+  // The first file of that name is taken, and fails to start.
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "Could not create process: (")) << r.out;
+  EXPECT_EQ(Calls().size(), 0u);
+#else
+  // A file that is not executable is passed over.
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Calls().size(), 1u);
+  // An executable one is taken before the converter in tools_.
+  const fs::path ran = root_ / "ran.txt";
+  WriteFile(first / "qvconv", "#!/bin/sh\n: > '" + S(ran) + "'\n");
+  fs::permissions(first / "qvconv", fs::perms::owner_all);
+  r = RunWith("qvconv", {path});
+  EXPECT_TRUE(fs::exists(ran)) << r.out;
+  EXPECT_EQ(Calls().size(), 0u);
+#endif
+  // In the other order the converter in tools_ comes first.
+  r = RunWith("qvconv", {"PATH=" + S(tools_) + kListSep + S(first)});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(Lookup, InvalidConvertersNameTheKeyAndTheIniFile) {
   const std::string in = " in " + IniPath(), tools = S(tools_);
   WriteFile(tools_ / "run.Bat", "@echo ran> ran.txt\r\n");
@@ -70,6 +106,10 @@
 #ifdef _WIN32
       {"%QVNOPE%\\qvconv.exe",
        "Converter %QVNOPE%\\qvconv.exe" + in + " uses the environment variable QVNOPE, which is not set."},
+      // The first variable that is not set is named.
+      {"%QVTOOLS%\\%QVNOPE%\\%QVNADA%\\qvconv.exe",
+       "Converter %QVTOOLS%\\%QVNOPE%\\%QVNADA%\\qvconv.exe" + in +
+           " uses the environment variable QVNOPE, which is not set."},
       // Batch files, named or found on PATH, in any case.
       {tools + "\\run.Bat", "Converter " + tools + "\\run.Bat" + in + ": " + tools +
                                 "\\run.Bat is a batch file, which Windows runs through the command "
@@ -79,6 +119,12 @@
 #else
       {"$QVNOPE/qvconv", "Converter $QVNOPE/qvconv" + in +
                              " uses the environment variable QVNOPE, which is not set."},
+      {"${QVNOPE}/qvconv", "Converter ${QVNOPE}/qvconv" + in +
+                               " uses the environment variable QVNOPE, which is not set."},
+      // The first variable that is not set is named.
+      {"$QVTOOLS/$QVNOPE/$QVNADA/qvconv",
+       "Converter $QVTOOLS/$QVNOPE/$QVNADA/qvconv" + in +
+           " uses the environment variable QVNOPE, which is not set."},
 #endif
   };
   for (const auto& [converter, reason] : rows) {
@@ -90,9 +136,24 @@
     EXPECT_EQ(r.err, reason + kNl);
   }
 #ifdef _WIN32
+  const std::string nope = "%QVNOPE%\\qvconv.exe";
+#else
+  const std::string nope = "$QVNOPE/qvconv";
+#endif
+  // Once the variable is set, the same name leads to the converter.
+  RunResult set = RunWith(nope, {"QVNOPE=" + tools});
+  EXPECT_EQ(set.exitCode, 0) << set.out;
+  EXPECT_EQ(Calls().size(), 1u);
+  // A bare name needs its directory on PATH, a name with a directory does not.
+  const std::string shortPath = "PATH=" + S(root_ / "nowhere");
+  RunResult lost = RunWith("qvconv", {shortPath});
+  EXPECT_EQ(lost.exitCode, 2);
+  EXPECT_EQ(lost.err, "Converter qvconv" + in +
+                          " is found neither in the current directory nor on PATH." + kNl);
+  EXPECT_EQ(RunWith(nope, {shortPath, "QVNOPE=" + tools}).exitCode, 0);
+#ifdef _WIN32
   // Only PATHEXT's extensions are tried for a name without one.
-  env_.back() = "PATHEXT=.COM";
-  EXPECT_EQ(RunWith("qvconv").exitCode, 2);
+  EXPECT_EQ(RunWith("qvconv", {"PATHEXT=.COM"}).exitCode, 2);
 
   // A batch file is not started by a conversion either.
   Ini("[Config]\nDefaultTarget=t\n[t]\nConverter=" + tools + "\\run.Bat\n");
